The configuration tests judge a property file by where the logged lines end up. They do not compare the settings with what LogManager::appenders and the loggers' own getters report, so a wrong class, level or synchronous flag there would go unnoticed, although monitoring code relies on it. Please have the tests check that report after a normal start, after a command or setLevelFor lowers a level, after a reload, after a refused configuration, and when bad logger values are only reported. The existing checks stay as they are.

The library gives two accounts of its configuration. One is its behaviour: which line reaches which file or standard error. The other is what it says when asked, through LogManager::appenders, Logger::getLevel and Logger::getExpirationTime. The tests around these places log something and read the output back, so they pin down the first account. The second can go wrong independently, because a status is a separate snapshot built from an appender's name, class and filters.

The command test shows the gap well. It logs "too-early", issues DynamicLogLevelFilterSoft with INFO, and finally expects "by-command" and "by-level" as the last words in the file of x. Suppose the status of x still says WARNING after the command, or gives no time at which the level returns. The expected words are the same, and the test passes. An operator who lists the appenders would then be misled about what is being written.

What I want is for the same scenarios to ask the library for its own view at the moments when that view should change. I prefer this to a separate test that merely starts the library and lists the appenders, because the existing scenarios already prove by their output what the right answer is. The report and the behaviour then stand next to each other for the same settings.

An AppenderStatus has several fields, and comparing them one by one would bury each scenario in assertions. I therefore turn each status into one short text: the name, the class, "synchronous" or "asynchronous", the level or "any", and "lowered" if until is set. A gmock matcher can compare a list of such texts, and a failure prints readable words. The level must be read only when hasLevel is true, since the header leaves it unspecified otherwise, and the word "any" covers that case.

For the first test the expected texts follow from the property file. The appender alarm gives "alarm StdoutAppender synchronous ERROR", and net gives "net FileAppender asynchronous any", because a logger filter is not a level. The header promises the order of creation, but it does not say how that order relates to the order of the keys. With several appenders I therefore use UnorderedElementsAre, so that the tests do not fix an order that nobody promises.

The loggers deserve the same question there. The root should report WARNING, net.peer should report DEBUG, inherited from net, and db should report WARNING, inherited from the root. The root's level is set for its whole subtree, so the result for db does not depend on a level that an earlier test in the same process left behind. Today the lines that get through imply these levels; asking getLevel checks the value that a program would read.

In the command test I take the report twice around the command. Before it, x should read "x SimpleFileAppender synchronous WARNING"; after it, "x SimpleFileAppender synchronous INFO lowered". At the end, after setLevel with TRACE and its notification, the text should say TRACE and still "lowered". Under the present lines these three states are visible only through the two words in the file, and no value is compared with a status.

The word "lowered" says only that until is not 0, which is too weak for a configured expiration of one day. A unit mistake that turned the day into seconds would pass. So I also check that until lies about the given duration ahead of the current time. I allow a minute on either side: this absorbs a slow machine and any rounding, yet it separates a day from every other unit. The largest possible number, which means never, also fails this check, because adding a minute to it wraps around to a small value.

A reload is the other way in which a configured level comes back. Its contract says that an appender with unchanged keys stays and that a level lowered by a command is restored. I lower x to DEBUG, reload the same keys together with a new asynchronous appender y, and expect x at WARNING without "lowered" next to y. A second reload without the keys of x should leave y alone in the list. The fixture can already rewrite the file and reload it, so the test needs no new support.

LogManager::setLevelFor lowers levels without any expiration key, so it needs a scenario of its own. With net at INFO and x at WARNING, a call with DEBUG and one hour should make both report DEBUG, with x marked as lowered for about an hour. I add an appender without a level as well, because such an appender must keep reporting "any" and must not look lowered. A call with the duration 0 should bring back INFO and WARNING. Ending it this way matters for isolation too, since finish does not end such a level.

For refused configurations, the loop compares the exception's text and nothing else. The documentation of init says that finish runs before the exception is rethrown, so no appender of the configuration may remain. I check after each refusal that the report is empty, and add the property lines to the failure message so that the offending case can be identified. This matters most if an appender has already been created when a later one is refused.

For values that are only reported, the contract says that the setting is not changed. To see that, the logger needs a recognisable state beforehand. If net happened to have the default level and no expiration, a faulty reset to the defaults would look the same as no change. I therefore give net the level INFO and an expiration of two hours before init, and expect exactly these after the bad values Verbose and 5x. I pass false for notify, so that setting the level issues no command.

In the same test I expect db to report DEBUG, and x to report "x SimpleFileAppender synchronous any". The flag follows from the existing check: "at-once" is read from the file right after the call, without a flush, so x is evidently served by the logging thread. Loggers outlive a test, so I lift the limit on net once it has been compared; otherwise a later test in the same process would inherit the two hours.

None of this touches the library, and the existing assertions keep their place and their strictness. What I rely on is the documented contract of the status fields and of the getters, together with the output that the tests already demonstrate. The comment at the top of the file should also say that the tests compare the settings with the library's own report, since it describes how they judge the result.

@@ -2,7 +2,9 @@
  * Acceptance tests that initialise the logging library from property files, then read back
  * standard error and the appenders' files to see which lines reached which appender. They also
  * check how a command and a logger's level change that, and how bad settings are refused with an
- * exception or only reported while the rest takes effect. Each test runs in the Application
+ * exception or only reported while the rest takes effect. They compare the settings with what
+ * LogManager::appenders and the getters of the loggers report, also after a reload and while a
+ * level is lowered for a limited time. Each test runs in the Application
  * fixture with its own temporary directory, and the fixture finishes the library afterwards. The
  * last test compares Time::now with the system clock.
  */
@@ -23,6 +25,34 @@
 
 // Gives the tests below the Application fixture under a name of their own.
 class Configuration : public Application {};
+
+// What the library reports of each appender of the configuration: its name, its class, whether the
+// logging thread writes its messages, its present level or "any", and "lowered" while that level is
+// not the configured one.
+std::vector<std::string> reportedAppenders() {
+    std::vector<std::string> reports;
+    for (const AppenderStatus& appender : LogManager::appenders()) {
+        std::string report = appender.name + " " + appender.className;
+        report += appender.synchronous ? " synchronous" : " asynchronous";
+        report += appender.hasLevel ? " " + Level::toString(appender.level) : " any";
+        report += appender.until == Util::TimeUtils::Time() ? "" : " lowered";
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// Whether the level of that appender returns to the configured one about that long from now. A minute
+// is allowed either way, for slow machines.
+bool isLoweredFor(const std::string& name, const Util::TimeUtils::Time& duration) {
+    const Util::TimeUtils::Time minute(1, Util::TimeUtils::MIN);
+    const Util::TimeUtils::Time end = Util::TimeUtils::Time::now() + duration;
+    for (const AppenderStatus& appender : LogManager::appenders()) {
+        if (appender.name == name) {
+            return appender.until + minute > end && appender.until < end + minute;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +81,14 @@
     // net.peer has no level of its own; the expectations show that it passes DEBUG as its parent
     // net does, while db keeps the root's WARNING.
     Logger& net = LoggerFactory::getLogger("net.peer");
+    EXPECT_EQ(LoggerFactory::getRootLogger().getLevel(), Level::WARNING);
+    EXPECT_EQ(net.getLevel(), Level::DEBUG);
+    EXPECT_EQ(LoggerFactory::getLogger("db").getLevel(), Level::WARNING);
+    // A filter by logger or by message type is not a level, so only alarm reports one.
+    EXPECT_THAT(reportedAppenders(),
+                UnorderedElementsAre("alarm StdoutAppender synchronous ERROR",
+                                     "all FileAppender synchronous any", "net FileAppender asynchronous any",
+                                     "settings SimpleFileAppender asynchronous any"));
     net.debug("1", 0, "");
     net.trace("unseen", 0, "");
     LoggerFactory::getLogger("db").info("unseen", 0, "");
@@ -83,9 +121,12 @@
                      "appender.x.expiration = 1 day\n"));
     Logger& net = LoggerFactory::getLogger("net");
     net.info("too-early", 0, "");
+    EXPECT_THAT(reportedAppenders(), ElementsAre("x SimpleFileAppender synchronous WARNING"));
     // "too-early" was held back by the appender's WARNING level; after the command, INFO passes
     // but DEBUG still does not.
     LogManager::command("DynamicLogLevelFilterSoft", "INFO");
+    EXPECT_THAT(reportedAppenders(), ElementsAre("x SimpleFileAppender synchronous INFO lowered"));
+    EXPECT_TRUE(isLoweredFor("x", Util::TimeUtils::Time(1, Util::TimeUtils::DAY)));
     net.info("by-command", 0, "");
     net.debug("unseen", 0, "");
     net.setLevel(Level::TRACE, true);
@@ -93,6 +134,47 @@
     // That "by-level" arrives shows that this setLevel call lets a TRACE line pass the appender,
     // which the command had lowered only to INFO.
     EXPECT_THAT(lastWordsOf("x"), ElementsAre("by-command", "by-level"));
+    EXPECT_THAT(reportedAppenders(), ElementsAre("x SimpleFileAppender synchronous TRACE lowered"));
+}
+
+TEST_F(Configuration, AReloadRestoresALevelThatACommandHasLowered) {
+    const std::string x = "appender.x = SimpleFileAppender\n"
+                          "appender.x.dir = DIR\n"
+                          "appender.x.level = WARNING\n"
+                          "appender.x.expiration = 1 day\n";
+    const std::string y = "appender.y = StdoutAppender\n"
+                          "appender.y.asynchronous = true\n";
+    ASSERT_TRUE(init(x));
+    LogManager::command("DynamicLogLevelFilterSoft", "DEBUG");
+    EXPECT_THAT(reportedAppenders(), ElementsAre("x SimpleFileAppender synchronous DEBUG lowered"));
+    // The keys of x are the same as before, so x stays and only its level changes.
+    reload(x + y);
+    EXPECT_THAT(reportedAppenders(), UnorderedElementsAre("x SimpleFileAppender synchronous WARNING",
+                                                          "y StdoutAppender asynchronous any"));
+    reload(y);
+    EXPECT_THAT(reportedAppenders(), ElementsAre("y StdoutAppender asynchronous any"));
+}
+
+TEST_F(Configuration, ALevelForALimitedTimeGivesWayToTheConfiguredOnes) {
+    ASSERT_TRUE(init("logger.net.level = INFO\n"
+                     "appender.all = SimpleFileAppender\n"
+                     "appender.all.dir = DIR\n"
+                     "appender.x = SimpleFileAppender\n"
+                     "appender.x.dir = DIR\n"
+                     "appender.x.level = WARNING\n"));
+    Logger& net = LoggerFactory::getLogger("net");
+    const Util::TimeUtils::Time hour(1, Util::TimeUtils::HOUR);
+    LogManager::setLevelFor(net, Level::DEBUG, hour);
+    EXPECT_EQ(net.getLevel(), Level::DEBUG);
+    // An appender without a level has nothing to lower.
+    EXPECT_THAT(reportedAppenders(), UnorderedElementsAre("all SimpleFileAppender synchronous any",
+                                                          "x SimpleFileAppender synchronous DEBUG lowered"));
+    EXPECT_TRUE(isLoweredFor("x", hour));
+    // The duration 0 ends it; finish would not.
+    LogManager::setLevelFor(net, Level::DEBUG, Util::TimeUtils::Time());
+    EXPECT_EQ(net.getLevel(), Level::INFO);
+    EXPECT_THAT(reportedAppenders(), UnorderedElementsAre("all SimpleFileAppender synchronous any",
+                                                          "x SimpleFileAppender synchronous WARNING"));
 }
 
 TEST_F(Configuration, ABadOneIsRefusedWithItsText) {
@@ -112,6 +194,8 @@
         // A structured binding cannot be captured by a lambda before C++20, so lines is copied
         // into file.
         EXPECT_EQ(textThrownBy<LogException>([&, file = lines] { init(file); }), text);
+        // No appender remains, not even one that was created before the refusal.
+        EXPECT_THAT(reportedAppenders(), IsEmpty()) << "after " << lines;
     }
     // An empty file name is refused before any file is opened.
     EXPECT_EQ(textThrownBy<LogException>([] { LogManager::init(""); }), "File name parameter is empty.");
@@ -133,6 +217,10 @@
 
 TEST_F(Configuration, BadNumbersAreReportedAndTheOtherSettingsTakeEffect) {
     StandardErrorCapture errors;
+    // Settings that differ from the defaults, to show that bad values do not change them.
+    Logger& net = LoggerFactory::getLogger("net");
+    net.setLevel(Level::INFO, false);
+    net.setExpirationTime(Util::TimeUtils::Time(2, Util::TimeUtils::HOUR));
     // Every bad value here is reported, yet init still returns true.
     EXPECT_TRUE(init("logger.net.level = Verbose\n"
                      "logger.net.expiration = 5x\n"
@@ -154,7 +242,12 @@
                     dispatcher + "maxQueueSize. Exception: Can't convert many to integer",
                     dispatcher + "waitingPeriod. Exception: Can't convert 1.5 to integer",
                     dispatcher + "priority. Exception: Can't convert high to integer"));
+    EXPECT_EQ(net.getLevel(), Level::INFO);
+    EXPECT_EQ(net.getExpirationTime(), Util::TimeUtils::Time(2, Util::TimeUtils::HOUR));
+    net.setExpirationTime(Util::TimeUtils::Time()); // loggers outlive the test
+    EXPECT_THAT(reportedAppenders(), ElementsAre("x SimpleFileAppender synchronous any"));
     // db's DEBUG level took effect in spite of the errors around it.
+    EXPECT_EQ(LoggerFactory::getLogger("db").getLevel(), Level::DEBUG);
     LoggerFactory::getLogger("db").debug("at-once", 0, "");
     EXPECT_THAT(lastWordsOf("x"), ElementsAre("at-once"));
 }
